Scripts can name letters, digits, F1 to F10, the keypad digits and a fixed list of words, but not the punctuation keys or the other keypad keys, although the BIOS table has codes for them. A script therefore cannot press Ctrl-[ or the grey plus, nor say that NumLock is on. Please let key names cover these: the unshifted character for a punctuation key, "kp" plus the character for a keypad key, "kpenter", "nonus" for the extra key of European keyboards, and a "num+" prefix for NumLock. Names that work today must keep their meaning.

parse_key_name works in two steps. It strips the prefixes "ctrl+", "alt+" and "shift+" from the lowered text, and key_by_name then turns the rest into a scancode. The second step is where names run out. After NAMED_KEYS it accepts one character only if that is a letter or a digit, and it accepts "kp" only with a digit behind it. The function keys come last, and everything else gives std::nullopt.

The table of codes is not the limit. KEYS describes itself as everything but the letters, and each row carries the code that the BIOS gives for its key. The left bracket, for example, has a normal code of 0x1A5B and a Ctrl code of 0x1A1B. A script cannot reach that row by name, because no rule in key_by_name leads to SDL_SCANCODE_LEFTBRACKET. The codes are there and only the way to them is missing.

I take "ctrl+[" as the first example. Today the loop strips "ctrl+", sets press.mods.ctrl and leaves "[" as the rest. No entry of NAMED_KEYS matches, the character is neither a letter nor a digit, the text is too short for the keypad rule, and it does not start with "f". The result is std::nullopt, so the script has an unknown name. With the new lookup the same rest finds the row whose low byte is 0x5B, and the press becomes the left bracket key with Ctrl held, which the table codes as 0x1A1B.

The obvious way would be to add a dozen entries to NAMED_KEYS, one for each punctuation character. I prefer not to, because the table already says which character each key types, in the low byte of its normal code. A second list would repeat those pairs and could drift away from them. Searching the Typing rows for the character needs no new data, and it serves the digits too.

That makes digit_key superfluous. It relies on SDL placing 1 to 9 and then 0 in the same order on the main block and on the keypad, and it computes an offset from that. Once main_key and keypad_key search the table, both digit rules go through the same search as the punctuation, and that assumption is gone. Letters keep their arithmetic, since they have no row in KEYS.

The keypad needs one twist. Its digit rows hold the cursor codes as their normal codes and the digits as their Shift codes: the 7 has 0x4700 and 0x4737. keypad_key therefore compares with the Shift code. The arithmetic keys of the keypad give the same character with and without Shift, so the Shift code serves them as well, and "kp+", "kp-", "kp*", "kp/" and "kp." need no special treatment.

The search has to be confined to the keypad, because the main block has the same characters in its own rows. I do that by scancode, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and not by Kind::Keypad, because the plus, minus, star and slash of the keypad are Fixed rows. Enter lies inside this range, and its character is a carriage return. The std::isgraph check stops "kp" followed by a raw carriage return from becoming a name by accident.

Two keys cannot be named by a character at all. The keypad's Enter types nothing printable, so it becomes "kpenter" in NAMED_KEYS. The extra key of European keyboards gives a backslash, just as the ordinary backslash key does, but with a scan code of its own. It gets the word "nonus", after SDL's own constant. A plain backslash means the ordinary key, because its row comes first in KEYS and the search stops at the first match. That makes the order of these rows significant, so I say so at the table.

NumLock is the other gap. KeyMods has a num_lock field, and mods_of fills it from the SDL state, but parse_key_name never sets it. A script can write "kp8" or "shift+kp8", yet it has no way to say that the lock is on. Without it, the swap of the keypad's codes, and the way Shift undoes that swap, can only be reached by building a KeyPress by hand or by feeding events.

A fourth branch in the prefix loop would work, but each branch already repeats a text, a flag and a length that must agree, such as "shift+" with erase(0, 6). I would rather put each prefix beside a pointer to its KeyMods member and let one loop do the work, with the length taken from the prefix itself. The behaviour stays the same: prefixes come in any order, a repeated prefix is harmless, and the first text that is not a prefix ends the loop.

The second example is "num+shift+kp7". Today the loop meets "num+" at the front, recognises nothing and stops at once, so even "shift+" stays in the text and the name is unknown. Afterwards take_modifiers sets num_lock and shift and leaves "kp7". The character '7' equals the low byte of 0x4737, so the key is SDL_SCANCODE_KP_7. bios_key should then let the two modifiers cancel out and give the normal code, 0x4700.

A plus sign in the names needs a moment's thought, since it also ends every prefix. Prefixes are only matched at the front and as whole words, so "ctrl+kp+" loses "ctrl+" and keeps "kp+", which matches no prefix and has three characters, as the keypad rule wants. "alt+-" leaves "-" in the same way. "ctrl+" alone still leaves an empty text, which no rule accepts.

I deliberately leave shifted characters out. "?" stays unknown, and a script writes "shift+/" for it. The text is lowered before the lookup, so "A" already means the plain A key, and a "?" that implied Shift would contradict that. The scripts also call bios_code_for_character, which finds a key for a given character, so typing text does not depend on key names.

Tests should pin the new names down through bios_key: "[" as 0x1A5B, "ctrl+[" as 0x1A1B, "num+kp7" as 0x4737 and "num+shift+kp7" as 0x4700. They should also cover "kpenter", "nonus" and "ctrl+kp+", and check that "?" and "kpx" give nothing. The digits deserve a case for each zero, "0" and "kp0", because their lookup changes. The existing tests already hold a set of names that must be refused, and I still have to check that none of the new names is among them.

@@ -45,6 +45,9 @@
 
 // Everything but the letters. Codes the BIOS keeps for its extended service only (Alt-Esc,
 // Ctrl-Up, F11, ...) are not given, as the standard read skips them.
+// The Typing and keypad rows also name their keys, by the character they give (see main_key and
+// keypad_key). Several rows give a backslash, and the name "\" means the first of them, so the
+// row of SDL_SCANCODE_BACKSLASH must stay ahead of the others.
 // NOTE: Shift with a grey arrow gives the keypad's Shift code (a digit), not the plain arrow:
 // many keyboards have no keypad, and the program's Shift-arrow keys are the keypad's.
 constexpr KeyRow KEYS[] = {
@@ -160,30 +163,54 @@
     {"home", SDL_SCANCODE_HOME},     {"end", SDL_SCANCODE_END},     {"pgup", SDL_SCANCODE_PAGEUP},
     {"pgdn", SDL_SCANCODE_PAGEDOWN}, {"ins", SDL_SCANCODE_INSERT},  {"del", SDL_SCANCODE_DELETE},
     {"break", SDL_SCANCODE_PAUSE},
-};
-
-// SDL orders 1-9 then 0, F1-F10 and the keypad's 1-9 then 0 alike.
-SDL_Scancode digit_key(SDL_Scancode one, char digit) {
-    // The zero key follows the nine, so '3' is two places after `one` and '0' is nine places after
-    // it.
-    return static_cast<SDL_Scancode>(digit == '0' ? one + 9 : one + (digit - '1'));
-}
-
-// Tries the fixed names first, then a single letter or digit, "kp" with a digit, and F1 to F10. A
-// lone "f" is the letter, as the function key rule asks for at least two characters.
+    // Keys that no character can name: Enter types nothing printable, and the extra key of European
+    // keyboards gives a backslash as the ordinary backslash key does.
+    {"kpenter", SDL_SCANCODE_KP_ENTER},
+    {"nonus", SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+// Whether the low byte of `code` is the character `c`.
+bool has_character(uint16_t code, char c) {
+    return (code & 0xFF) == static_cast<unsigned char>(c);
+}
+
+// The key of the main block that types `c` without Shift. Letters have no row in KEYS and go by
+// their place in the alphabet; for the rest the normal code decides, so '[' finds the left
+// bracket key by its 0x1A5B.
+std::optional<SDL_Scancode> main_key(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    for (const KeyRow& row : KEYS) {
+        if (row.kind == Kind::Typing && has_character(row.normal, c)) return row.key;
+    }
+    return std::nullopt;
+}
+
+// Relies on SDL numbering the keypad without gaps: slash, star, minus, plus, Enter, the digits and
+// the period.
+bool on_keypad(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The keypad key with `c` on it. The Shift code decides, because the normal codes of the digits are
+// those of the cursor keys: the 7 has 0x4700 and, with Shift, 0x4737.
+std::optional<SDL_Scancode> keypad_key(char c) {
+    // Keeps a raw carriage return from matching the code of the keypad's Enter.
+    if (!std::isgraph(static_cast<unsigned char>(c))) return std::nullopt;
+    for (const KeyRow& row : KEYS) {
+        if (on_keypad(row.key) && has_character(row.shift, c)) return row.key;
+    }
+    return std::nullopt;
+}
+
+// Tries the fixed names first, then a single character of the main block, "kp" with a character of
+// the keypad, and F1 to F10. A lone "f" is the letter, as a single character is never a function
+// key.
 std::optional<SDL_Scancode> key_by_name(const std::string& name) {
     for (const KeyName& k : NAMED_KEYS) {
         if (name == k.name) return k.key;
     }
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name[0] - 'a'));
-    }
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        return digit_key(SDL_SCANCODE_1, name[0]);
-    }
-    if (name.size() == 3 && name.starts_with("kp") && std::isdigit(static_cast<unsigned char>(name[2]))) {
-        return digit_key(SDL_SCANCODE_KP_1, name[2]);
-    }
+    if (name.size() == 1) return main_key(name[0]);
+    if (name.size() == 3 && name.starts_with("kp")) return keypad_key(name[2]);
     if (name.starts_with("f") && name.size() >= 2 && name.size() <= 3) {
         const std::string n = name.substr(1);
         // Keeps std::stoi from throwing on text such as "fx"; with at most two digits the number
@@ -203,6 +230,33 @@
     // other than EOF, which a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct Modifier {
+    std::string_view prefix;
+    bool KeyMods::*flag;
+};
+
+// The prefixes of a key name, in lower case like the names. "num+" says that NumLock is on, which
+// matters to the keypad's digits and period only.
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl+", &KeyMods::ctrl},
+    {"alt+", &KeyMods::alt},
+    {"shift+", &KeyMods::shift},
+    {"num+", &KeyMods::num_lock},
+};
+
+// Removes the prefixes from the front of `name` and returns the modifiers they stand for. Only whole
+// prefixes count, so the plus sign of "kp+" stays.
+KeyMods take_modifiers(std::string& name) {
+    KeyMods mods;
+    for (;;) {
+        const auto it = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                     [&](const Modifier& m) { return name.starts_with(m.prefix); });
+        if (it == std::end(MODIFIERS)) return mods;
+        mods.*(it->flag) = true;
+        name.erase(0, it->prefix.size());
+    }
 }
 
 // The Shift, Ctrl and Alt masks cover the left and right keys alike. The NumLock bit is the state
@@ -251,25 +305,12 @@
 }
 
 // Takes prefixes in any order and any case, so "Shift+Ctrl+F1" and "ctrl+shift+f1" mean the same.
-// The result is a key press, not a code; bios_key can still find that the combination gives
-// nothing.
+// The result is a key press, not a code: "ctrl+[" is the left bracket key with Ctrl held, which
+// bios_key turns into 0x1A1B. bios_key can still find that the combination gives nothing.
 std::optional<KeyPress> parse_key_name(std::string_view name) {
     KeyPress press;
     std::string rest = lower(name);
-    for (;;) {
-        if (rest.starts_with("ctrl+")) {
-            press.mods.ctrl = true;
-            rest.erase(0, 5);
-        } else if (rest.starts_with("alt+")) {
-            press.mods.alt = true;
-            rest.erase(0, 4);
-        } else if (rest.starts_with("shift+")) {
-            press.mods.shift = true;
-            rest.erase(0, 6);
-        } else {
-            break;
-        }
-    }
+    press.mods = take_modifiers(rest);
     const std::optional<SDL_Scancode> key = key_by_name(rest);
     if (!key) return std::nullopt;
     press.key = *key;
